The fake main view used by the window-logic tests accepts any value when its controls are saved: UpdateData always answers 1, although the view interface promises 0 when a control holds a value outside its field's range. Tests therefore cannot exercise what the logic does after a refused save. A save should answer 0, and leave that dialog's shared fields untouched, when the delay exceeds 300000 ms, the MAC text exceeds 50 characters, or the string format, interface, parity, USB endpoint or Ethernet output port is not one of its known choices or -1. Loading fields into controls should keep working as today.

CFakeDialog::UpdateData calls m_fnExchange(save) and then returns 1, and its comment says the result is 1 whatever the callback does. The interface it implements promises something else: 1 on success, and 0 when a control holds a value outside its field's range. The fake therefore covers only half of that contract, and the missing half is the one a test can hardly reach by other means.

The cause lies in two places that have to be handled together. The four callbacks that CFakeMainView passes to its dialogs assign a whole group of controls to the shared fields as soon as save is nonzero, without looking at any value. Even if one of them did look, it would have no way to say so, because m_fnExchange is a std::function<void(int)> and UpdateData has nothing to inspect after the call.

Take a delay of 400000 in controls.main while m_fields.main still holds 250. With the present callback, UpdateData(1) on the main dialog copies the whole group, so the shared delay becomes 400000 and the answer is 1. The field is defined for 0 to 300000 milliseconds, so logic under test goes on with a value that the interface says a save must refuse. With the new check, the same call answers 0 and the shared delay stays at 250.

The Ethernet panel shows the same thing with text. A MAC text of 51 characters is assigned to m_fields.ethernet today and the call reports success. The field is meant to hold at most 50 characters, so the save now answers 0 and the whole Ethernet group keeps its former values. A text of exactly 50 characters still passes, because the comparison is a strict greater-than, and a delay of exactly 300000 passes for the same reason.

To carry the refusal out of a void callback I use a small exception type, CExchangeRefused, local to the anonymous namespace. CheckRanges throws it, and UpdateData catches exactly that type and returns 0. The obvious alternative is a callback that returns int, but the callback type belongs to the class declaration, and changing it would affect any code that builds a CFakeDialog with its own callback. A file-level flag would also work, but it would be hidden state shared by all dialogs, which has to be reset before each call.

The catch is deliberately narrow. If a callback supplied by some other test throws something else, the exception still passes through UpdateData as it does now. A catch-all would turn an unrelated failure into an answer of 0, and the test would then report a refused value that never existed.

The four callbacks have the same shape: a nonzero save copies in one direction, zero copies in the other. Since each of them now needs a check before the save, I put the rule into one Exchange template that takes the save value, the controls and the fields. Overload resolution picks the CheckRanges that matches the group. Each callback then only says which two groups it connects, and none of them can save without checking.

The limits come from what the field definitions and the view interface state. The string format is 0 or 1, the interface 0 to 2, the parity entry 0 to 4, and the USB endpoint and the Ethernet output port are each 0 or 1. The value -1 must stay valid for all five, because these fields start at -1 before anything is chosen. CheckChoice therefore accepts everything from kNoChoice up to the last position, and a freshly built view still saves with an answer of 1.

I leave alone the values for which no range is stated. The baud rate position, for instance, depends on the length of a list that the fake does not hold, and the definitions give no limits for the TCP port numbers. Inventing limits there would make the fake stricter than the contract, and a test could then fail for a reason that has nothing to do with the logic it covers.

The contract says that the exchange stopped at the bad value, which allows earlier fields to have been copied already. I check first and copy afterwards, so a refused save changes nothing in that group. Imitating a partial copy would mean fixing an order of controls, and the real window's order is probably its own. It would also replace one struct assignment with a member-by-member list that has to grow with every new field.

The check applies to a save only. With save equal to 0, Exchange assigns the fields to the controls exactly as the callbacks do now, even if the fields hold a delay of 400000. The interface speaks of a control holding a bad value, so the load direction has nothing to refuse. The consequence is that a test which loads such a delay and then saves it unchanged now gets 0, and that is the answer the contract describes.

Each dialog is still judged separately. A parity position of 5 makes the serial panel's UpdateData(1) answer 0, but it does not affect a save of the main dialog, the USB panel or the Ethernet panel, because each callback hands over its own group. Code that updates all of them in turn therefore has to look at each answer, and a test can now show whether it does.

Existing tests should not notice the difference as long as their saves use values within the stated ranges, which is probably the case for all of them. Still, the window-logic tests have to be run in full, since one that puts an impossible choice into controls on purpose would now take the refusal path. The comments need care too: the one in UpdateData that promises 1 in every case becomes false, and the introduction at the top should mention that a save can be refused.

A test for this should pin down both sides of each limit. For the delay, 300000 saves with 1 and 300001 answers 0 with the field unchanged; for the MAC text the pair is 50 and 51 characters. For a choice such as the interface, -1 and 2 pass while -2 and 3 are refused. I would also change a second, valid control in the same group, such as the file name, and check that it is not copied when the delay is refused. Last, correcting the value and saving again should answer 1, which shows that no refusal lingers.

@@ -3,8 +3,10 @@
  * CFakeDialog knows only the IDs it was built with. Calls on any other ID change nothing and read
  * back as 0 or an empty string. UpdateData forwards to an exchange callback. CFakeMainView wires
  * its main dialog and its serial, USB and Ethernet panels to callbacks that copy between its own
- * controls and the shared CDialogFields. LEDs, opened paths and file-dialog calls are recorded for
- * the test to inspect, and CFakeFileDialog answers from a queue of prepared names.
+ * controls and the shared CDialogFields. A save that finds a control's value outside the range of
+ * its field copies nothing from that dialog, and UpdateData then returns 0. LEDs, opened paths and
+ * file-dialog calls are recorded for the test to inspect, and CFakeFileDialog answers from a queue
+ * of prepared names.
  */
 #include "testsupport/FakeMainView.h"
 
@@ -81,6 +83,63 @@
                                        kIdcEthOutMain, kIdcEthOutRealTime, kIdcEthSettingsFrame,
                                        kIdcEthSetup,   kIdcEthUsmLabel};
 
+// The ranges a save accepts, as DialogFields.h and IDialogView.h state them. Fields without a
+// stated range are not checked.
+constexpr int kNoChoice = -1;  // a list or radio group with nothing chosen yet
+constexpr int kLastStringFormat = 1;
+constexpr int kLastInterface = 2;
+constexpr int kLastParity = 4;
+constexpr int kLastUsbEndpoint = 1;
+constexpr int kLastEthernetPort = 1;
+constexpr unsigned kMaxDelayMs = 300000;
+constexpr unsigned kMaxMacLength = 50;
+
+// Thrown when a save meets a value outside its field's range. The exchange callbacks return
+// nothing, so this is how the refusal reaches CFakeDialog::UpdateData, which catches it.
+struct CExchangeRefused {};
+
+// Accepts kNoChoice and the positions 0 to last.
+void CheckChoice(int position, int last) {
+  if (position < kNoChoice || position > last)
+    throw CExchangeRefused{};
+}
+
+void CheckRanges(const CMainFields& main) {
+  CheckChoice(main.m_nStringFormat, kLastStringFormat);
+  CheckChoice(main.m_nInterface, kLastInterface);
+  // The delay is unsigned, so only its upper end can be exceeded.
+  if (main.m_nDelay > kMaxDelayMs)
+    throw CExchangeRefused{};
+}
+
+void CheckRanges(const CSerialFields& serial) {
+  // The lengths of the other serial lists are not known here.
+  CheckChoice(serial.m_nParityIndex, kLastParity);
+}
+
+void CheckRanges(const CUsbFields& usb) {
+  CheckChoice(usb.m_nOutEndpoint, kLastUsbEndpoint);
+}
+
+void CheckRanges(const CEthernetFields& ethernet) {
+  CheckChoice(ethernet.m_nOutputPort, kLastEthernetPort);
+  if (ethernet.m_strMac.size() > kMaxMacLength)
+    throw CExchangeRefused{};
+}
+
+// A nonzero save copies one dialog's controls into its shared fields; zero copies the fields back
+// into the controls. The check comes before the copy, so a refused save leaves every field of the
+// dialog as it was. Loading is never refused.
+template <class Fields>
+void Exchange(int save, Fields& controls, Fields& fields) {
+  if (save) {
+    CheckRanges(controls);
+    fields = controls;
+  } else {
+    controls = fields;
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& MainWindowControlIds() {
@@ -136,8 +195,13 @@
 }
 
 int CFakeDialog::UpdateData(int save) {
-  // Any save value is passed on unchanged, and the result is 1 whatever the callback does.
-  m_fnExchange(save);
+  // Any save value is passed on unchanged. The result is 0 when the callback refuses a control's
+  // value and 1 when it returns normally; any other exception goes on to the caller.
+  try {
+    m_fnExchange(save);
+  } catch (const CExchangeRefused&) {
+    return 0;
+  }
   return 1;
 }
 
@@ -146,35 +210,22 @@
       controls(fields),
       m_main(kMainIds,
              [this](int save) {
-               // A nonzero save copies the view's controls into the shared fields; zero copies the
-               // fields back into the controls. Each callback reaches this view through the
-               // captured this pointer.
-               if (save)
-                 m_fields.main = controls.main;
-               else
-                 controls.main = m_fields.main;
+               // Each callback reaches this view through the captured this pointer and exchanges
+               // its own dialog's group only, so one dialog's refusal does not affect another.
+               Exchange(save, controls.main, m_fields.main);
              }),
       m_panels{CFakeDialog(kSerialIds,
                            [this](int save) {
                              // m_panels is ordered serial, USB, Ethernet, matching indexes 0 to 2,
                              // the only values ShowPanel accepts.
-                             if (save)
-                               m_fields.serial = controls.serial;
-                             else
-                               controls.serial = m_fields.serial;
+                             Exchange(save, controls.serial, m_fields.serial);
                            }),
                CFakeDialog(kUsbIds,
                            [this](int save) {
-                             if (save)
-                               m_fields.usb = controls.usb;
-                             else
-                               controls.usb = m_fields.usb;
+                             Exchange(save, controls.usb, m_fields.usb);
                            }),
                CFakeDialog(kEthernetIds, [this](int save) {
-                 if (save)
-                   m_fields.ethernet = controls.ethernet;
-                 else
-                   controls.ethernet = m_fields.ethernet;
+                 Exchange(save, controls.ethernet, m_fields.ethernet);
                })} {}
 
 void CFakeMainView::ShowPanel(int n) {
